The tests drive `TryAppPassword` only as a command line does, with `waitOut` true. A window passes false because it must not block, and nothing pins down what it gets back. Please cover that mode. A window's try during the wait should come back as `TooEarly` with the seconds left, without being checked, counted or slept on. A window's try made while another process's try is still going on should be turned away too, even when the wait itself is over. The checks of the existing tests should stay in force.

`TryAppPassword` has two modes, selected by `waitOut`. With true, the rest of the wait is slept out before the check, which suits a command line. With false, a try that comes too soon returns `TooEarly` and the seconds still to wait, which suits a window that must not block. The six-process test calls it with true and compares the result with `Wrong`. I want the other mode held to its contract as firmly as this one.

The contract stands in `LoginGate.h`, and it makes two separate promises for a window. During the wait, the try is not checked. While another process's try holds the lock, it is not checked either, and the reported wait is then at least a second. These are different reasons for the same result, so one test cannot stand for both. I plan one test inside a single process and one with two processes.

The first test runs on the fixture's own clock, where `m_now` starts at 1'000'000 and moves only when the test moves it. It stores "right one" and makes a wrong window try, then asks again at every second of the wait. At each second it tries both the right password and a wrong one. Using the right password matters: if the gate checked it, the result would be `Right`, so `TooEarly` shows that the password was not considered.

Take the second round as an example. The second wrong try falls at 1'000'001 and earns 2 seconds. At that moment both tries must return `TooEarly` with `wait` equal to 2, and at 1'000'002 both must return `TooEarly` with 1. At 1'000'003 the third wrong try must be checked and return `Wrong`. With the present tests, a window try that returned 0 as its `wait`, or that slept, would pass unnoticed, because none of them looks at that case.

Whether an early try is counted shows up in the next round. The expected waits are 1, 2 and 4 seconds, one for each wrong try that was really checked. If the early tries raised the count, the second round would start with more than 2 seconds left and the comparison with `left` would fail. That makes it unnecessary to read the stored counter here, and the test stays independent of how the count is kept in the registry.

After the third wait has passed, the right password must return `Right` and `SecondsBeforeNextTry` must be 0. I then make one more wrong try and expect a wait of 1 second. This pins down that the right password clears the run of failures, and does not merely end the current wait. Finally `slept` must be empty, because the fixture's sleep function records every call and a window's try may never reach it.

The second test needs a process that is verifiably in the middle of a try. The wait is the natural place to stop it, since the header says the lock is held around the wait, the check and the count. So the child process gets a clock whose sleep function writes one byte to a pipe and then blocks on a second pipe. The parent reads that byte and from then on knows that the child is inside its wait. No real time is involved, so the test does not depend on scheduling.

There is a trap in that setup. If the parent's clock still stood inside the wait, its try would be `TooEarly` for the ordinary reason, and the lock would play no part. I therefore advance the parent's `m_now` by 1 before its try, which is exactly the wait that one wrong password earns. The child's sleep function advances its own copy by the same second. Both processes then stand at 1'000'001, and only the child's unfinished try can turn the window away.

The parent types the right password at that point. The expected result is `TooEarly` with a `wait` of at least 1. I compare with at least and not with equality, because the header promises only a minimum for this case. Once the parent closes its end of the wake pipe, the child finishes with `Wrong`. The wait must then be 2 seconds, since two wrong passwords have been counted and the window's try was not one of them. Two seconds later the right password must be accepted.

The first failure in this test comes from `NoteWrongPassword` and not from a full try. It produces the same one-second wait, and it keeps the parent from making a try of its own before the fork. How the lock file is opened is probably a matter of one call at a time, but a test about two processes should not rest on that. The test also calls `platform::resetEnvironment()` before the fork, so that the two processes do not share an open database connection.

Both multi-process tests need to start a child, report one boolean through its exit status and collect it. The six-process test currently does this inline, with `::fork`, `::_exit` and a `waitpid` loop. Copying that would leave two versions of code in which a small slip lets a child run on into the test framework. I prefer two small fixture functions, `StartProcess` and `ExpectSuccess`, used by both tests. `StartProcess` takes a `std::function<bool()>`, so `<functional>` has to be included.

The six-process test keeps its meaning. Each child still sets `process`, waits for the start pipe to close, and succeeds only when its try returns `Wrong`. The exit status is still checked for a normal exit with 0. One detail shifts: the `ASSERT_EQ` on `waitpid` now leaves `ExpectSuccess` and not the whole test, so a failure there is recorded and the loop goes on to the remaining children. The test still fails, and the other children are still collected.

Failure paths in the two-process test need some care, because the child blocks until the wake pipe closes. After the child has started successfully, I use `EXPECT` checks and no `ASSERT`, so the parent always reaches the close and the wait for the child. Each process also closes the pipe ends it does not use. If the child ended without ever sleeping, the parent's read would return 0 instead of 1 and report it, where a forgotten write end would make it hang.

I considered extending the shared-memory clock of the six-process test to cover the window as well. That test is about the order of six equal tries, and its event list is compared as a whole, so a seventh try of another kind would blur what it proves. Two copies of `m_now` that move by a known second are enough here. No production code has to change, because the expectations follow from the contract in the header and from the waits of 1, 2 and 4 seconds that it describes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
     }
     ~LoginGateTest() override { core::SetGateClock(m_real); }
 
+    // Runs `body` in a process of its own, which ends right after it: with status 0 when it returned true.
+    static pid_t StartProcess(const std::function<bool()>& body) {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(body() ? 0 : 1);
+        return pid;
+    }
+    // Waits for such a process to end; its `body` must have returned true.
+    static void ExpectSuccess(pid_t pid) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
     std::int64_t m_now = 1'000'000;
     std::vector<std::int64_t> slept;
 
@@ -72,6 +87,30 @@
     EXPECT_EQ(core::SecondsBeforeNextTry(), 0);
     EXPECT_TRUE(core::CheckAppPasswordAtGate("right one"));
     EXPECT_EQ(slept.size(), 2u);
+}
+
+// A window must not block: its try during the wait comes back at once with the seconds left. The
+// password is not looked at, right or wrong, and the try does not make the wait longer.
+TEST_F(LoginGateTest, AWindowsTryDuringTheWaitIsNeitherCheckedNorCounted) {
+    ASSERT_TRUE(core::WriteAppPassword("right one"));
+    const std::int64_t expected[] = {1, 2, 4};
+    for (std::int64_t wait : expected) {
+        EXPECT_EQ(core::TryAppPassword("wrong", false).result, core::TryResult::Wrong);
+        for (std::int64_t left = wait; left > 0; --left) {
+            for (const char* typed : {"right one", "wrong"}) {
+                const core::PasswordTry early = core::TryAppPassword(typed, false);
+                EXPECT_EQ(early.result, core::TryResult::TooEarly);
+                EXPECT_EQ(early.wait, left);
+            }
+            m_now += 1;
+        }
+    }
+    EXPECT_EQ(core::TryAppPassword("right one", false).result, core::TryResult::Right);
+    EXPECT_EQ(core::SecondsBeforeNextTry(), 0);
+    // The right one ended the run: the next wrong one is a first again.
+    EXPECT_EQ(core::TryAppPassword("wrong", false).result, core::TryResult::Wrong);
+    EXPECT_EQ(core::SecondsBeforeNextTry(), 1);
+    EXPECT_TRUE(slept.empty());
 }
 
 // Six processes try wrong passwords at the same moment, on one clock they share. Each try must see
@@ -113,26 +152,20 @@
     platform::resetEnvironment(); // each process opens the registry for itself
     std::vector<pid_t> children;
     for (int p = 1; p <= kProcesses; ++p) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = StartProcess([&] {
             process = p;
             ::close(start[1]);
             char c;
             [[maybe_unused]] const auto r = ::read(start[0], &c, 1); // all go when the pipe closes
-            const bool wrong =
-                core::TryAppPassword("wrong " + std::to_string(p), true).result == core::TryResult::Wrong;
-            ::_exit(wrong ? 0 : 1);
-        }
+            return core::TryAppPassword("wrong " + std::to_string(p), true).result == core::TryResult::Wrong;
+        });
         ASSERT_GT(pid, 0);
         children.push_back(pid);
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t pid : children)
+        ExpectSuccess(pid);
 
     const int count = std::min(shared->count.load(), 256);
     std::vector<std::int64_t> waits;
@@ -155,4 +188,45 @@
     ::munmap(memory, sizeof(Shared));
 }
 
+// A command line stopped in the middle of its try, with the wait already over on both clocks: only
+// the unfinished try can turn the window away, and the window's try is not counted.
+TEST_F(LoginGateTest, AWindowsTryIsTurnedAwayWhileAnotherProcessIsTrying) {
+    ASSERT_TRUE(core::WriteAppPassword("right one"));
+    core::NoteWrongPassword();
+    int asleep[2];
+    int wake[2];
+    ASSERT_EQ(::pipe(asleep), 0);
+    ASSERT_EQ(::pipe(wake), 0);
+    platform::resetEnvironment(); // each process opens the registry for itself
+    const pid_t pid = StartProcess([&] {
+        ::close(asleep[0]);
+        ::close(wake[1]);
+        core::SetGateClock({[this] { return m_now; },
+                            [&](std::int64_t seconds) {
+                                m_now += seconds;
+                                [[maybe_unused]] const auto w = ::write(asleep[1], "s", 1);
+                                char c;
+                                [[maybe_unused]] const auto r = ::read(wake[0], &c, 1); // until the pipe closes
+                            }});
+        return core::TryAppPassword("wrong again", true).result == core::TryResult::Wrong;
+    });
+    ASSERT_GT(pid, 0);
+    ::close(asleep[1]);
+    ::close(wake[0]);
+    char c;
+    EXPECT_EQ(::read(asleep[0], &c, 1), 1); // the other process is in its wait
+    m_now += 1;
+    const core::PasswordTry early = core::TryAppPassword("right one", false);
+    EXPECT_EQ(early.result, core::TryResult::TooEarly);
+    EXPECT_GE(early.wait, 1);
+    ::close(wake[1]);
+    ExpectSuccess(pid);
+    ::close(asleep[0]);
+
+    EXPECT_EQ(core::SecondsBeforeNextTry(), 2);
+    m_now += 2;
+    EXPECT_EQ(core::TryAppPassword("right one", false).result, core::TryResult::Right);
+    EXPECT_TRUE(slept.empty());
+}
+
 } // namespace
